An inline lookup name panel gets its group's width only when it opens. If the user resizes the dive editor while the panel is open, the panel leaves part of the group uncovered or is clipped at its right edge. It should keep spanning the group's width.

OpenPanel places the frame with setGeometry, using host->width() at that moment. The frame sits over the group at a computed top, and I see no layout managing it there, so nothing adjusts it afterwards. Suppose the group is 400 pixels wide when the panel opens. If the user widens it to 700, the frame stays at 400 and the right-hand 300 pixels of the group show through, probably including part of the combo that the panel is meant to cover. If the group shrinks to 300 instead, the last 100 pixels of the frame are clipped, and the OK and Cancel buttons are probably at that end.

The frame has to react to its host's Resize event. I give the panels a small QFrame subclass whose eventFilter sets the frame's width to that of its parent, and OpenPanel installs the frame as an event filter on the host. Overriding eventFilter in TEditLookups would need a declaration in its header, whereas a local class keeps the behaviour beside the panels. Putting the frame into the group's layout would avoid the filter, but the panel could then no longer lie over the combo. With the filter, the 400-pixel panel becomes 700 or 300 pixels wide along with its group.

One frame can serve several groups over time, so an earlier host may still have the filter installed. The filter therefore compares the watched object with parentWidget() and ignores a group the frame has left. Opening the panel twice in the same group is harmless, because Qt does not keep the same filter object twice on one target. The filter passes every event on, so the group still handles its own resize. Only the width follows: the height and the top stay as OpenPanel set them, which is enough as long as the combo does not move vertically, as is probably the case.

A test should open a panel, resize its group both wider and narrower, and expect the frame's width to equal the group's each time, with its top and height unchanged. It should also open the same panel in a second group, resize the first one, and check that the frame keeps the second group's width.

@@ -37,6 +37,24 @@
 
 using platform::db::Dataset;
 using namespace lookup_widgets;
+
+namespace {
+
+// The frame of an inline name panel. As an event filter on its group it keeps the group's width
+// when the group is resized. A group the frame has since left is ignored.
+class TPanelFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            resize(parentWidget()->width(), height());
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Builds the four inline panels, then the four pages, then installs the hooks. Each multi-page
 // hook captures the hook installed before it as `next` and calls it after its own work, so
@@ -96,7 +114,7 @@
 TEditLookups::TPanel TEditLookups::MakePanel(TPanelKind kind, const char* name, const char* edit,
                                              const char* ok, const char* cancel) {
     TPanel p;
-    p.Frame = new QFrame(&m_form);
+    p.Frame = new TPanelFrame(&m_form);
     p.Frame->setObjectName(QString::fromLatin1(name));
     p.Frame->setFrameShape(QFrame::StyledPanel);
     p.Frame->setAutoFillBackground(true);
@@ -312,6 +330,8 @@
     // Over the combo it edits, so the group's title stays readable.
     const int top = combo && host->isAncestorOf(combo) ? combo->mapTo(host, QPoint(0, 0)).y() : 0;
     p.Frame->setGeometry(0, top, host->width(), p.Frame->sizeHint().height());
+    // From here on the frame follows the group's width (see TPanelFrame).
+    host->installEventFilter(p.Frame);
     p.Frame->raise();
     p.Frame->show();
     p.Edit->setFocus();
